The expand buttons that the tree paints itself only look right at nine pixels. When the images get another size, the triangles stay nine pixels large in the top left corner, and a non-square face gets an off-centre plus or minus that can run into the frame. Large faces keep hairline strokes. The triangle, frame and sign should follow the size and shape of the face, centred and in proportion, so the buttons stay readable at every size. Nine-pixel faces must look exactly as they do today, and buttons taken from resource images should keep their own size.

The size of the button images is not fixed. `BuildButtonBitmaps` takes it from `themedButtonSize()` and falls back to a square of `ButtonSize`, which is 9, only when there is no themed size. So whenever the tree has to paint a face itself although the theme has supplied a size, the drawing code works on an image that need not be nine pixels wide, nor square. This probably happens when the theme knows a size but cannot draw the button.

The drawing code does not cope with that. The triangles are two constant point lists, `{0, 2}, {8, 2}, {4, 6}` for the open one and `{2, 0}, {6, 4}, {2, 8}` for the closed one. On a larger face they stay in the top left corner, and on a smaller one they are cut off at the edge.

The plus and minus have a different fault. The frame uses the real width and height, but both strokes of the sign are computed from the width alone: the bar lies at row `w / 2`, and the stem runs from row 2 to row `w - 2`. That is correct only when the face is square.

A face 13 wide and 9 high shows it clearly. Today the bar goes to row 6, although the middle row is 4. The stem starts at row 2 and aims at row 11, so it runs through the bottom frame line at row 8 and off the image. A face 9 wide and 13 high fails the other way: the bar sits at row 4 while the middle is row 6, so the sign hangs in the upper part.

I want one description of where a glyph goes, shared by both button styles. `TFaceBox` holds the largest square that fits on the face, its centred position and the stroke width. `faceBox` computes it from the size of the face. The triangle and the sign are then drawn relative to that box, so neither needs to know whether the face is square.

For the 13 by 9 face the box has side 9, left 2 and top 0. The bar then runs from (4, 4) to (9, 4), and the stem runs from (6, 2) to (6, 7). `LineTo` leaves out its end pixel, so the sign covers columns 4 to 8 and rows 2 to 6. It is centred and clear of the frame. For the 9 by 13 face the top is 2, so the bar lands on row 6 as it should.

For the triangle I derive the points from half the side, `(Side - 1) / 2`, and inset the shape along the direction in which it points. With side 9 the half is 4 and the inset is 2, which gives back exactly the two constant lists. With side 13 the half is 6 and the inset is 3, so the open triangle becomes (0, 3), (12, 3), (6, 9). Today the same face still gets the nine-pixel one.

An obvious alternative is to paint a nine-pixel face and stretch it to the wanted size. `TCanvas` does offer `StretchImage`, but fractional factors would give uneven or blurred one-pixel lines, and a non-square target would distort the sign. Drawing from integer coordinates keeps every edge sharp, so I prefer to compute the geometry.

Large faces also need heavier lines, otherwise an 18-pixel button carries hairlines. The stroke is the side divided by `ButtonSize`, with a minimum of one pixel, so it stays at 1 up to side 17 and becomes 2 at 18. I draw a thicker stroke as adjacent one-pixel lines instead of setting a wider pen, because the canvas documents only one-pixel pens as never anti-aliased. The frame gets its thickness the same way, from nested rectangles. Each inner rectangle fills with the same brush, so the fill modes still behave as before, including the clear brush.

The margin at the ends of the strokes is two ninths of the side, but at least the 2 pixels used now. The middle is `(Side - Stroke + 1) / 2`, which equals today's `w / 2` as long as the stroke is one pixel. On an 18 by 18 face the margin is 4 and the stroke is 2, so the bar covers columns 4 to 13 on rows 8 and 9. That is the nine-pixel sign doubled exactly. Today the bar would cover columns 2 to 15 on row 9 only.

Compatibility follows from these formulas. On a nine-pixel face the margin is 2, the middle is 4, the stroke is 1 and the box starts at (0, 0), so the frame, sign and triangles get the same coordinates as now. Plus and minus faces on any square up to 13 pixels are also unchanged. From 14 pixels the margin grows and the sign starts to follow the proportions, which is intended.

Very small faces need a look, because an image can be as small as one pixel per side. At side 1 the triangle's half is 0 and all three points coincide, which is harmless. Below side 5 the sign has no room between its margins, just as today for square faces. I do not think a special case is worth having for a button nobody could read anyway.

The shaded rectangle faces stay as they are. They come from `loadResourceImage` and have the dimensions of the resource, so there is no geometry to fit. The image dimensions do not change for the painted faces either. That matters because the node layout and the hit tests read the width and height of `ButtonBitmaps().Plus`, and they keep getting the same values.

Tests should pin the nine-pixel faces pixel by pixel for both styles, since that is the promise to existing trees. Beyond that, a themed size of 13 by 9 should show the bar on row 4 and an unbroken frame colour along row 8. An 18 by 18 face should show two-pixel strokes, and a 13-pixel triangle should reach column 12. Whether a test can force a themed size while the theme declines to draw still has to be checked.

@@ -1,6 +1,8 @@
 // The expand button images and the line pattern, made once and whenever a
 // setting they show changes, and the button drawn from them: hot and
-// selected-hot when the mouse is over the button.
+// selected-hot when the mouse is over the button. Faces the tree paints
+// itself are designed on a square of ButtonSize pixels and fitted to the
+// size and shape the images really have.
 #include "controls/vtree/widget/BaseLazyTreeWidget.h"
 #include "controls/vtree/widget/TreePaintState.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Where a sign or triangle goes on a face: the largest square that fits, centred on the face, and
+// the width of the lines drawn on a face of that size.
+struct TFaceBox {
+    int Left = 0;
+    int Top = 0;
+    int Side = 1;
+    int Stroke = 1;
+};
+
 // Makes a transparent premultiplied image of Size, with each side at least one pixel, so a zero or
 // negative size still gives a usable image; for example QSize(0, 9) gives a 1×9 image.
 QImage clearedButton(QSize Size)
@@ -24,6 +35,64 @@
     return image;
 }
 
+// The box of a face of Size. Lines are one pixel wide below twice ButtonSize and gain a pixel with
+// each further ButtonSize; for example QSize(13, 9) gives a box of side 9 at (2,0) with stroke 1.
+TFaceBox faceBox(QSize Size)
+{
+    TFaceBox box;
+    box.Side = std::min(Size.width(), Size.height());
+    box.Left = (Size.width() - box.Side) / 2;
+    box.Top = (Size.height() - box.Side) / 2;
+    box.Stroke = std::max(box.Side / TBaseLazyTreeWidget::ButtonSize, 1);
+    return box;
+}
+
+// Draws the triangle with the canvas's pen and brush: the closed (plus) one points right and the
+// open (minus) one points down. It is half as deep as it is wide; for example, side 9 gives the
+// open triangle (0,2), (8,2), (4,6).
+void drawTriangle(platform::TCanvas &Canvas, const TFaceBox &Box, bool Plus)
+{
+    const int half = (Box.Side - 1) / 2;
+    // Centres the triangle along the direction it points in.
+    const int inset = (Box.Side - 1 - half) / 2;
+    if (Plus) {
+        const int x = Box.Left + inset;
+        const platform::TPoint closed[] = {{x, Box.Top}, {x + half, Box.Top + half}, {x, Box.Top + 2 * half}};
+        Canvas.Polygon(closed);
+    } else {
+        const int y = Box.Top + inset;
+        const platform::TPoint open[] = {{Box.Left, y}, {Box.Left + 2 * half, y}, {Box.Left + half, y + half}};
+        Canvas.Polygon(open);
+    }
+}
+
+// Draws the frame along the edges of the whole face and fills it. A thicker frame is made of nested
+// one-pixel rectangles, which stay sharp where a wide pen might not.
+void drawFrame(platform::TCanvas &Canvas, QSize Size, int Stroke)
+{
+    for (int i = 0; i < Stroke; ++i)
+        Canvas.Rectangle(i, i, Size.width() - i, Size.height() - i);
+}
+
+// Draws the minus bar and, for plus, the stem across it, each as Stroke lines side by side. Side 9
+// gives a bar from (2,4) to (7,4) and a stem from (4,2) to (4,7), the end points left out.
+void drawSign(platform::TCanvas &Canvas, const TFaceBox &Box, bool Plus)
+{
+    // Two ninths of the side stay free at both ends of a stroke, and never less than two pixels.
+    const int margin = std::max(2 * Box.Side / TBaseLazyTreeWidget::ButtonSize, 2);
+    const int middle = (Box.Side - Box.Stroke + 1) / 2;
+    for (int i = 0; i < Box.Stroke; ++i) {
+        const int y = Box.Top + middle + i;
+        Canvas.MoveTo(Box.Left + margin, y);
+        Canvas.LineTo(Box.Left + Box.Side - margin, y);
+        if (Plus) {
+            const int x = Box.Left + middle + i;
+            Canvas.MoveTo(x, Box.Top + margin);
+            Canvas.LineTo(x, Box.Top + Box.Side - margin);
+        }
+    }
+}
+
 } // namespace
 
 // The deleter a TTreePart uses to free the paint state it holds.
@@ -40,11 +109,12 @@
 
 // NeedButtons rebuilds the six button images and NeedLines rebuilds the eight-row line pattern;
 // either can be done alone. A handler is asked first, then themed drawing, and only then does the
-// tree draw the faces itself.
+// tree draw the faces itself, in proportion to the size the images have.
 void TBaseLazyTreeWidget::BuildButtonBitmaps(bool NeedButtons, bool NeedLines)
 {
     TButtonBitmaps &b = m_paintState->Buttons;
-    // The theme's button size wins; without one, the images are ButtonSize pixels square.
+    // The theme's button size wins; without one, the images are ButtonSize pixels square. A theme's
+    // size need not be square.
     QSize size = themedButtonSize().value_or(QSize(ButtonSize, ButtonSize));
     if (NeedButtons) {
         // All six images are reset first, so a handler gets blank images of the final size, and
@@ -67,26 +137,20 @@
                 QImage &face = plus ? b.Plus : b.Minus;
                 // Shaded rectangle buttons come from resource images with mapped colours,
                 // converted to the premultiplied format the drawn faces use; their size comes from
-                // the resource, not from size.
+                // the resource, not from size, so they are not fitted to it.
                 if (ButtonFillMode() == TLTButtonFillMode::fmShaded && ButtonStyle() == TLTButtonStyle::bsRectangle) {
                     face =
                         platform::loadResourceImage(QString::fromLatin1(plus ? "LT_XPBUTTONPLUS" : "LT_XPBUTTONMINUS"),
                                                     platform::TResourceColors::Mapped)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
                 } else {
-                    // Every other style is painted onto the cleared face at size.
+                    // Every other style is painted onto the cleared face and fitted to its size.
                     platform::TCanvas canvas(&face);
-                    const int w = face.width();
+                    const TFaceBox box = faceBox(face.size());
                     if (ButtonStyle() == TLTButtonStyle::bsTriangle) {
                         canvas.Pen().setColor(platform::clBlack);
                         canvas.Brush().setColor(platform::clBlack);
-                        // The triangles use fixed points inside a nine-pixel box, whatever size
-                        // is: the open (minus) one points down and the closed (plus) one points
-                        // right.
-                        const platform::TPoint open[] = {{0, 2}, {8, 2}, {4, 6}};
-                        const platform::TPoint closed[] = {{2, 0}, {6, 4}, {2, 8}};
-                        canvas.Polygon(plus ? std::span<const platform::TPoint>(closed)
-                                            : std::span<const platform::TPoint>(open));
+                        drawTriangle(canvas, box, plus);
                     } else {
                         // The frame is drawn in the tree's line colour and filled according to the
                         // fill mode: no fill, the window colour, or the tree's background.
@@ -97,17 +161,11 @@
                             canvas.Brush().setColor(ButtonFillMode() == TLTButtonFillMode::fmWindowColor
                                                         ? platform::clWindow
                                                         : BackGroundColor());
-                        canvas.Rectangle(0, 0, w, face.height());
+                        // The frame follows the whole face, while the sign keeps to the centred
+                        // square, so its strokes are equally long on a face of any shape.
+                        drawFrame(canvas, face.size(), box.Stroke);
                         canvas.Pen().setColor(NodeFontColor());
-                        // Both strokes use the width for both axes, so the sign sits on a square
-                        // face; for example, w = 9 gives a bar from (2,4) to (7,4) and, for plus,
-                        // a stem from (4,2) to (4,7).
-                        canvas.MoveTo(2, w / 2);
-                        canvas.LineTo(w - 2, w / 2);
-                        if (plus) {
-                            canvas.MoveTo(w / 2, 2);
-                            canvas.LineTo(w / 2, w - 2);
-                        }
+                        drawSign(canvas, box, plus);
                     }
                 }
             }
